The host framebuffer's colour texture is meant to serve as the input of the next plug-in in a chain, but these GL tests do not check that. They read the framebuffer's pixels back only through the framebuffer itself. A wrong size or texture name in the record handed on would therefore go unnoticed here, and chained plug-ins would receive the wrong picture.

Please cover this use: the record's sizes, the right-way-up picture in its texture, the cleared texture, and a two-step chain in which clearing the first framebuffer leaves the second one's picture intact.

The host framebuffer has two outlets for its picture. One is `ReadTopDown()`, which returns the pixels. The other is `AsInput()`, which returns an `FFGLTextureStruct` so that a plug-in later in a chain can sample the colour texture. The present checks use the first outlet: the round-trip test blits into the host and expects `host.ReadTopDown()` to equal `frame`. Nothing here asks for the record or looks at the texture it names.

That gap matters because the two outlets can fail independently. `AsInput()` fills the record from the stored width and height, used for both the visible and the hardware pair, and from the texture name. If someone swapped two of those fields or returned a different name, `ReadTopDown()` would still deliver the right bytes. The fault would surface only in a chain, as a stretched or empty picture that is hard to trace back to the host.

The check has to start from the record and nothing else, because that is what the next plug-in receives. I want a helper, `ReadTextureTopDown`, that takes a `FFGLTextureStruct`, attaches its `Handle` to a fresh framebuffer, reads `Width` by `Height` pixels and returns the rows top-down. Calling `ReadPixels` with `host.Name()` would be shorter, but that goes through the host's own framebuffer and would prove nothing about the handle.

The round-trip test already generates a framebuffer, binds it and attaches `texture.Handle` by hand. The new helpers need exactly the same steps, so I move them into `MakeFramebuffer` and let the test call it. The function leaves the new framebuffer bound to `GL_FRAMEBUFFER`, so the `ASSERT_EQ` on `glCheckFramebufferStatus` that follows still examines the same object and stays as strict as it is. `ReadTextureTopDown` makes the same completeness check itself, with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

Row order needs care. `glReadPixels` returns the bottom row first, while `frame` is top-down, so the helper walks the rows from `Height` down to 1 and appends row `row - 1` each time. For a 37x23 picture a row is 148 bytes and the whole picture is 3404 bytes; the first 148 bytes of the result come from GL row 22, which is the top of the picture. A texture holding the picture upside down would then fail the comparison with `frame`.

The padded 37x23 case is a useful example for the sizes. The input texture is allocated at 64x64 there, yet the host framebuffer is constructed with 37 and 23. Today the test compares the host's pixels with `frame` and says nothing about the record. With the new checks the record must report 37 and 23 as the visible size and again 37 and 23 as the hardware size, so padding that leaked from the input into the chained record would be caught. The same expectations run for the other two sizes in the loop, since they sit in its body.

A single framebuffer does not show a chain, so I also add a test with two of them. `CopyInto` takes the place of a plug-in pass: it calls `BindAndClear()` on the target, binds the source texture's framebuffer for reading and blits the visible part across with `GL_NEAREST`. I prefer a blit to a shader pass because the source and target rectangles are equal, so the bytes should arrive unchanged and the test can demand exact equality. A shader would add sampling, and failures of its own, to a test about the host's objects.

The chain goes from a padded input into `first`, and from `first.AsInput()` into `second`. Both textures must then hold `frame`, and their handles must differ. After that I clear `first` again, as a host would for its next frame. Its texture must become 3404 zero bytes while `second` keeps the picture. This would catch two framebuffers that share storage, which the present checks cannot notice because each of them works with one host framebuffer at a time.

For this test I request the frame with `alphaMatte` set to false. The clip is then opaque, so every pixel has alpha 255 and differs from transparent black. With the matte, the area outside the figure is zero in all four channels, and a partly cleared picture could look correct there. The round-trip test keeps its matte frame, because it already compares the padding separately.

Bindings are the main hazard. Deleting a bound framebuffer sets that binding back to 0, so `ReadTextureTopDown` leaves both the draw and read bindings at 0, and its comment says so. In the leftover-state test I therefore place the texture check after the last use of `StateChanges()`, where moving the bindings cannot disturb an expectation. The scissor test may still be enabled at that point, but it does not affect `glReadPixels`. For the 16x8 host the check expects 512 zero bytes, so the clear is confirmed in the texture that the next plug-in would sample.

`CopyInto` does depend on the scissor test, because a blit respects it. The leftover-state test ends by disabling it, and the chain test goes before that test, so it also does not start from the colour mask set there. Each test still ends by expecting `GL_NO_ERROR`, which covers the helpers' own GL calls as well. The only other thing to update is the comment at the top, which should mention the framebuffer's use as a chain input.

@@ -1,5 +1,6 @@
 // The host's GL objects on a real context, checked by reading pixels back: the input texture's
-// orientation and padding, and the host framebuffer's clear, state check and read-back.
+// orientation and padding, and the host framebuffer's clear, state check, read-back and use as the
+// input of the next plug-in in a chain.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   return rgba;
 }
 
+// A new framebuffer with `texture` as its colour attachment, left bound (draw and read). The caller
+// deletes it.
+GLuint MakeFramebuffer(GLuint texture) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return framebuffer;
+}
+
+// The visible part of `texture` as top-down RGBA8. Leaves framebuffer 0 bound (draw and read).
+std::vector<uint8_t> ReadTextureTopDown(const ffgl::FFGLTextureStruct& texture) {
+  const GLuint framebuffer = MakeFramebuffer(texture.Handle);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const std::vector<uint8_t> bottomUp = ReadPixels(framebuffer, 0, 0, texture.Width, texture.Height);
+  glDeleteFramebuffers(1, &framebuffer);
+  const size_t rowBytes = static_cast<size_t>(texture.Width) * 4;
+  std::vector<uint8_t> topDown;
+  for (uint32_t row = texture.Height; row > 0; --row) {
+    const auto begin = bottomUp.begin() + (row - 1) * rowBytes;
+    topDown.insert(topDown.end(), begin, begin + rowBytes);
+  }
+  return topDown;
+}
+
+// Stands in for a plug-in's pass: clears `host`, then copies the visible part of `texture` into it.
+void CopyInto(HostFramebuffer& host, const ffgl::FFGLTextureStruct& texture) {
+  const GLuint source = MakeFramebuffer(texture.Handle);
+  const GLint width = static_cast<GLint>(texture.Width);
+  const GLint height = static_cast<GLint>(texture.Height);
+  host.BindAndClear();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glDeleteFramebuffers(1, &source);
+}
+
 TEST_F(GLHostObjects, InputGoesUpBottomUpAndComesBackTopDownThroughTheHostFramebuffer) {
   struct Case {
     int width, height;
@@ -52,10 +89,7 @@
     EXPECT_EQ(texture.HardwareHeight, c.hardwareHeight);
     input.Upload(frame);
 
-    GLuint textureFramebuffer = 0;
-    glGenFramebuffers(1, &textureFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Handle, 0);
+    const GLuint textureFramebuffer = MakeFramebuffer(texture.Handle);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // Texture row 0 (GL's bottom) holds the frame's last (top-down) row.
@@ -81,9 +115,38 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, textureFramebuffer);
     glBlitFramebuffer(0, 0, c.width, c.height, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     EXPECT_EQ(host.ReadTopDown(), frame);
+    // The host's own texture is never padded, whatever the input's allocated size.
+    const ffgl::FFGLTextureStruct chained = host.AsInput();
+    EXPECT_EQ(chained.Width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(chained.Height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(chained.HardwareWidth, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(chained.HardwareHeight, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(ReadTextureTopDown(chained), frame);
     glDeleteFramebuffers(1, &textureFramebuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+TEST_F(GLHostObjects, HostFramebufferCarriesThePictureToTheNextPassOfAChain) {
+  const int width = 37, height = 23;
+  // Opaque, so that every pixel of the picture differs from a cleared one.
+  const std::vector<uint8_t> frame = SyntheticClip::Frame(40, width, height, false);
+  InputTexture input(width, height, true);
+  input.Upload(frame);
+
+  HostFramebuffer first(width, height);
+  HostFramebuffer second(width, height);
+  EXPECT_NE(first.AsInput().Handle, second.AsInput().Handle);
+  CopyInto(first, input.Description());
+  CopyInto(second, first.AsInput());
+  EXPECT_EQ(ReadTextureTopDown(first.AsInput()), frame);
+  EXPECT_EQ(ReadTextureTopDown(second.AsInput()), frame);
+
+  // Clearing the first framebuffer for its next frame must not reach the second one's picture.
+  first.BindAndClear();
+  EXPECT_EQ(ReadTextureTopDown(first.AsInput()), std::vector<uint8_t>(frame.size(), 0));
+  EXPECT_EQ(ReadTextureTopDown(second.AsInput()), frame);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLHostObjects, HostFramebufferClearsThroughLeftoverStateAndReportsWhatMoved) {
@@ -105,6 +168,8 @@
   const std::string changes = host.StateChanges();
   EXPECT_NE(changes.find("draw framebuffer 0 bound"), std::string::npos) << changes;
   EXPECT_EQ(changes.find("read framebuffer"), std::string::npos) << changes;
+  // The clear also shows in the texture that a later plug-in samples.
+  EXPECT_EQ(ReadTextureTopDown(host.AsInput()), std::vector<uint8_t>(16 * 8 * 4, 0));
   glDisable(GL_SCISSOR_TEST);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
